A dictionary row can carry its own instance selector, but only byte, word and plain bit-field rows honour it today. Rows for 3-byte, 32-bit and 5-byte values, flags and raw bit fields accept the number and silently drop it, so the entry falls back to the selector implied by its title. Someone who writes such a row gets an entry with the wrong instance handling and no hint why. Please make a non-negative selector count for those kinds as well. Rows that leave the selector at -1 must keep producing the entries they produce now.

MakeEntry decides which entry class a table row becomes. Its comment says that byte, word and bit-field rows pass row.selector when it is non-negative. The cases for k3Byte, kUint, k5Byte, kFlag and kRawBits never mention row.selector at all. They call a constructor with the name, the device, both DGNs, the formatter, the position and the title, whatever number the row holds.

This matters because the row format describes the selector as the explicit instance selector of a plain row, with -1 meaning that none is given, and it does not limit this to certain kinds. A row author can therefore put 0 or 1 on a 32-bit row and reasonably expect it to count. Without the number, the entry uses the selector derived from the title formatter, which is 1 when the title gives an instance and 0 otherwise. The number in the row is lost without a warning.

Take a kUint row with byte 4, selector 0 and a title that gives an instance. At present NewEntry<DictUint> receives only byte 4 and the title, so the derived selector is 1 and the entry treats data byte 0 as its instance. The row asked for the opposite. With the new code the same row becomes a DictMultiByte with selector 0, byte 4 and width 4, and its InstanceByte is -1, which means no instance. In the other direction, a kRawBits row with selector 1 and a title without an instance has selector 0 today and has selector 1 afterwards.

The raw bit-field case is the easiest. DictRawBits inherits the constructors of DictBits, including the one that takes a selector before the byte index, so the choice can have the same shape as in the other cases: explicit_selector picks between two argument lists for the same class. The class must stay DictRawBits, because that kind is shown whatever its value and is never written, and a plain DictBits would lose that.

The other four kinds need a different class, because Dict3Byte, DictUint, Dict5Byte and DictFlag have no constructor that accepts a selector. I could add such constructors, but that widens four classes for the sake of one caller. Their bases already take everything that is needed: DictMultiByte accepts a selector and a width in bytes, and DictBits accepts a selector and a bit count. The three value classes only fix the width at 3, 4 or 5 and override nothing, so building the base with the same width gives an entry that behaves the same apart from the selector. I give these widths names beside MakeEntry, so that the calls do not end in bare numbers.

A flag is slightly less direct, because DictFlag has its own MakeTwin. A flag row with an explicit selector becomes a DictBits of two bits, so its command twin probably comes out as a DictBits too. I expect that to be harmless, since DictFlag does not override how items are made or how frames are described. It still has to be checked that no other code tests for the DictFlag type. I pass the fixed width of 2 rather than row.count, because DictFlag ignores that column today and a flag row should not start to depend on it.

Full-packet rows stay as they are. DictFullPacket takes no selector, and its items accept every frame of the DGN whatever the selector is, so a number there would have nothing to act on. I state this in the comment above MakeEntry, so that the missing selector reads as a decision and not as an oversight. Criterion rows already use the column for their criterion number and are not affected.

Rows with selector -1 are the compatibility case. For them explicit_selector is false, and each of the five cases makes the same call with the same class and arguments as before. The change is only visible for a row of these kinds that already carries a non-negative selector. The tables probably hold no such row, because the number would have had no effect, but they should be searched before this goes in: any hit would change its instance handling in the main dictionary that the application installs.

A selector above 1 needs a word as well. Only the byte kind reads the number as a position, taking the instance from data byte selector - 1. The multi-byte and bit kinds treat any non-zero selector as an instance in data byte 0, so 3 and 1 give the same InstanceByte there. I keep that meaning, since word and bit-field rows already follow it.

A test can call AddRow on an empty dictionary with a hand-made row of each of the five kinds and look the entry up with Find. For selector 0 with an instance title, selector() should be 0 and InstanceByte() should be -1. For selector 1 with a title that has no instance, they should be 1 and 0. For -1, selector() should equal the derived value. The value kinds should also report widths of 3, 4 and 5, and the flag a count of 2, so that a mix-up between the named widths is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds dictionaries from row tables. AddRow turns one row into an entry. It first finds or makes
  * the row's formatter, falling back to the framework default, and then picks the entry class from
- * the row kind. NamedLookupDictionary lets callers write blanks where the stored names have
+ * the row kind and from whether the row gives a selector of its own. NamedLookupDictionary lets
+ * callers write blanks where the stored names have
  * underscores. MainDictionary and PropAGSDictionary fill themselves from their tables in their
  * constructors, so the dictionary formatters must be started before either is built.
  * InstallMainDictionary therefore starts them first, then builds and attaches the main dictionary.
@@ -23,8 +24,17 @@
 
 using dict::RowKind;
 
-// Chooses the entry class and constructor from row.kind. Byte, word and bit-field rows pass
-// row.selector only when it is non-negative, and otherwise use the constructor without it.
+// Widths of the kinds whose own class takes no selector, for building their base class instead.
+constexpr int k3ByteRowBytes = 3;
+constexpr int kUintRowBytes = 4;
+constexpr int k5ByteRowBytes = 5;
+constexpr int kFlagRowBits = 2;
+
+// Chooses the entry class and constructor from row.kind and row.selector. Value, flag and
+// bit-field rows pass row.selector only when it is non-negative, and otherwise use the constructor
+// without it. Dict3Byte, DictUint, Dict5Byte and DictFlag have no constructor with a selector, so
+// their rows with one become a DictMultiByte or DictBits of the same width. Full-packet rows pass
+// no selector, since their items take every frame of the DGN.
 // Criterion rows narrow the selector to one byte as their criterion number and take no title. The
 // result is the NewEntry result, or nullptr for a kind outside the enumerators.
 DictEntry* MakeEntry(const TargetRecord* device, const dict::MainRow& row,
@@ -45,17 +55,33 @@
                        : NewEntry<DictWord>(row.name, device, row.status_dgn, row.command_dgn,
                                             maker, row.byte, title);
         case RowKind::k3Byte:
-            return NewEntry<Dict3Byte>(row.name, device, row.status_dgn, row.command_dgn, maker,
-                                       row.byte, title);
+            return explicit_selector
+                       ? NewEntry<DictMultiByte>(row.name, device, row.status_dgn,
+                                                 row.command_dgn, maker, row.selector, row.byte,
+                                                 title, k3ByteRowBytes)
+                       : NewEntry<Dict3Byte>(row.name, device, row.status_dgn, row.command_dgn,
+                                             maker, row.byte, title);
         case RowKind::kUint:
-            return NewEntry<DictUint>(row.name, device, row.status_dgn, row.command_dgn, maker,
-                                      row.byte, title);
+            return explicit_selector
+                       ? NewEntry<DictMultiByte>(row.name, device, row.status_dgn,
+                                                 row.command_dgn, maker, row.selector, row.byte,
+                                                 title, kUintRowBytes)
+                       : NewEntry<DictUint>(row.name, device, row.status_dgn, row.command_dgn,
+                                            maker, row.byte, title);
         case RowKind::k5Byte:
-            return NewEntry<Dict5Byte>(row.name, device, row.status_dgn, row.command_dgn, maker,
-                                       row.byte, title);
+            return explicit_selector
+                       ? NewEntry<DictMultiByte>(row.name, device, row.status_dgn,
+                                                 row.command_dgn, maker, row.selector, row.byte,
+                                                 title, k5ByteRowBytes)
+                       : NewEntry<Dict5Byte>(row.name, device, row.status_dgn, row.command_dgn,
+                                             maker, row.byte, title);
         case RowKind::kFlag:
-            return NewEntry<DictFlag>(row.name, device, row.status_dgn, row.command_dgn, maker,
-                                      row.byte, row.bit, title);
+            return explicit_selector
+                       ? NewEntry<DictBits>(row.name, device, row.status_dgn, row.command_dgn,
+                                            maker, row.selector, row.byte, row.bit, kFlagRowBits,
+                                            title)
+                       : NewEntry<DictFlag>(row.name, device, row.status_dgn, row.command_dgn,
+                                            maker, row.byte, row.bit, title);
         case RowKind::kBits:
             return explicit_selector
                        ? NewEntry<DictBits>(row.name, device, row.status_dgn, row.command_dgn,
@@ -64,8 +90,12 @@
                        : NewEntry<DictBits>(row.name, device, row.status_dgn, row.command_dgn,
                                             maker, row.byte, row.bit, row.count, title);
         case RowKind::kRawBits:
-            return NewEntry<DictRawBits>(row.name, device, row.status_dgn, row.command_dgn, maker,
-                                         row.byte, row.bit, row.count, title);
+            return explicit_selector
+                       ? NewEntry<DictRawBits>(row.name, device, row.status_dgn, row.command_dgn,
+                                               maker, row.selector, row.byte, row.bit, row.count,
+                                               title)
+                       : NewEntry<DictRawBits>(row.name, device, row.status_dgn, row.command_dgn,
+                                               maker, row.byte, row.bit, row.count, title);
         case RowKind::kFullPacket:
             return NewEntry<DictFullPacket>(row.name, device, row.status_dgn, row.command_dgn,
                                             maker, title);
